The PVR loader tests barely exercise the first level argument at its limits. A first level past the last one is tried on one file through one entry point, and only the result is checked. The levels test takes square pictures only, and its cube maps always start at level 0. Decoded PVRTC and ETC1 need cases that start at a later level too. Please cover these inputs, including absurdly large levels, for the memory, sized and file entry points, and cover damaged files when a later level is requested. The loader itself should not change.

The first level is an argument that the caller chooses freely, and the loader has to combine it with figures from the file: the number of levels, the size of each level and the offset of each face. Mistakes in such arithmetic show up at the limits. A level one past the last reads the wrong bytes, and a huge level can overflow a sum or a shift. The tests should therefore push the argument to those limits.

Today the refusal of a missing level rests on a single expectation. It loads an 8 x 8 file of type 0x12 with four levels from memory, asks for first level 4 and compares the result with -1. It does not look at whether a texture was left behind, whether anything was uploaded, or whether a line was printed. The loader's contract promises -1 together with a printed line for anything that cannot be loaded, so all of that can be pinned down.

That expectation also goes through TryMemory alone. QexTexture_LoadPVRFromMemSized and QexTexture_LoadPVRFromFile take a first level as well, but the shared helpers TryFile and TrySized always pass 0 for it. A file entry point that lost the argument on its way would not be noticed by a test built on those helpers.

I could give the shared helpers another parameter, but they live in a support header and serve the KTX loaders too, whose contract says that this argument is not read. The need belongs to the PVR tests, so I define TryFileFrom and TrySizedFrom next to the TryFile constant. An array, kEntryPoints, holds these two and a lambda around TryMemory, so that one loop can run the same checks through all three.

The single expectation becomes a test of its own, AFirstLevelThatTheFileLacksIsRefused. Its first row is the same four-level file, and c.levels is the first value that the inner loop tries, so the old check survives in a stricter form. The other rows are a file with only level 0, a cube map of three levels, ETC1, PVRTC4 and a file with the older 44-byte header. They are there because compressed pixels, faces and the short header probably take different paths to the level offsets.

For each row the requested levels are the level count, one more, 32 and UINT32_MAX. The level count catches a comparison that is off by one. The value 32 matters because shifting a 32-bit size by 32 is undefined in C++, and UINT32_MAX wraps to 0 when 1 is added to it. For the four-level file the present lines try only 4 and look only at the result. The new lines try 4, 5, 32 and 4294967295, and for each they expect -1, no live texture, a glName of 0, no uploads and an error line.

A refusal test on its own would also pass with a loader that refused every level but 0. So the same loop first asks for the last level that does exist, c.levels - 1, and expects a result of 0, one texture and one upload per face. Accepted and refused values then stand side by side, and the boundary between them is exact.

I do not compare the full text of the refusal line. I only require the prefix ERROR:<QexTexture_LoadPVRFromMem>, because the wording for a missing level is not something I can derive with certainty from the neighbouring lines. The prefix is searched for anywhere in the output rather than at the start, since the older header, and probably PVRTC, prints a warning as well.

In LevelsFromTheFirstOneOnAndFaces a case has one size that serves as both width and height, and the expected width is c.size >> level. That is sufficient for squares whose last level is 1 x 1. It cannot describe a picture of 2 x 8 pixels, whose width reaches 1 while its height still has two halvings to go. I split the size into width and height and clamp both expected values to at least 1.

Take that 2 x 8 file with four levels and a first level of 1. The uploads should be 1 x 4, 1 x 2 and 1 x 1. The present width expression with a size of 2 gives 1, then 0, then 0, so it would be wrong from the file's level 2 on. With std::max the expected widths are 1, 1 and 1, and the new height check expects 4, 2 and 1. The 8 x 2 case with first level 2 covers the opposite direction, where the height is the side that is clamped.

The existing cube cases all have a first level of 0, so the step from one face to the next is never combined with skipped levels. I add cubes starting at levels 1 and 2. With three levels and a first level of 1 there are two uploads per face, and each must equal image.surfaces[face][level] for the right face. A loader that moved on by the uploaded bytes instead of the whole surface would fail at face 1. The case that declares 0 surfaces stays last, so the comment about it remains true.

For PVRTC the loop over six levels already compares each upload with the decoder's output. I can therefore reuse those verified uploads: loading the same file from level 2 and from level 5 must produce the tail of that list, renumbered from 0. At level 5 the picture is a single pixel, smaller than the smallest PVRTC unit, so this also checks that a tiny level can be the first thing decoded. The record's width must still be 32, because the contract keeps the size of the file.

For ETC1 the expected bytes are computed for a single 6 x 5 level. I turn this computation into a local lambda, decoded, which takes the blocks and a size, so that the existing check and the new ones share it. An 8 x 4 file with four levels is then loaded from levels 0, 1 and 3 while the GL reports no compressed formats. I use powers of two there because some ES 2.0 drivers reject mipmap levels of other sizes. KTX is left out of this part, since its loader ignores the argument.

Finally, damaged files deserve the same treatment when a later level is requested. With first level 2 of a three-level cube map, the last upload ends exactly at the end of the file, so every shorter prefix must still be refused. The header words are overwritten in the same way, and a reduced mipmap count now meets a first level that no longer exists. ExpectEveryCutRefused and ExpectNoWordTrusted take a plain function, so a lambda without captures around TryFileFrom fits both helpers.

@@ -30,6 +30,28 @@
 // As a TryFunction it can be handed to ExpectRefused and ExpectEveryCutRefused, which then run
 // each case through the file entry point.
 constexpr TryFunction TryFile = ::TryFile<QexTexture_LoadPVRFromFile>;
+
+// The other two entry points with a first level, which the shared helpers always leave at 0.
+Outcome TryFileFrom(const Bytes& file, uint32_t firstLevel) {
+    const MemoryFile memory(file);
+    return Try([&](QexTexture* t) {
+        return QexTexture_LoadPVRFromFile(t, memory.Path(), nullptr, 1, firstLevel);
+    });
+}
+Outcome TrySizedFrom(const Bytes& file, uint32_t firstLevel) {
+    const auto size = static_cast<uint32_t>(file.size());
+    return Try([&](QexTexture* t) {
+        return QexTexture_LoadPVRFromMemSized(t, file.data(), size, nullptr, 1, firstLevel, nullptr);
+    });
+}
+
+// All three, so that a test can put the same question to each.
+using TryFromLevel = Outcome (*)(const Bytes& file, uint32_t firstLevel);
+const TryFromLevel kEntryPoints[] = {
+    [](const Bytes& file, uint32_t firstLevel) { return TryMemory(file, firstLevel, nullptr); },
+    TryFileFrom,
+    TrySizedFrom,
+};
 
 // The pixel bytes follow a 52-byte header, which is why the tests below compare against
 // file.size() - 52 bytes and erase up to offset 52.
@@ -79,10 +101,22 @@
     const struct {
         // `declared` is written over the surface word at kSurfaces. The last case declares 0 for a
         // six-face file, yet numSurfaces must still come back as 6.
-        uint32_t size, levels, surfaces, first, declared;
-    } cases[] = {{256, 9, 1, 0, 1}, {256, 9, 1, 2, 1}, {256, 9, 1, 8, 1}, {4, 3, 6, 0, 6}, {4, 3, 6, 0, 0}};
+        uint32_t width, height, levels, surfaces, first, declared;
+    } cases[] = {
+        {256, 256, 9, 1, 0, 1},
+        {256, 256, 9, 1, 2, 1},
+        {256, 256, 9, 1, 8, 1},
+        // One side reaches 1 before the other and stays there.
+        {8, 2, 4, 1, 2, 1},
+        {2, 8, 4, 1, 1, 1},
+        {4, 4, 3, 6, 0, 6},
+        // The skipped levels lie in front of each face's own.
+        {4, 4, 3, 6, 1, 6},
+        {4, 4, 3, 6, 2, 6},
+        {4, 4, 3, 6, 0, 0},
+    };
     for (const auto& c : cases) {
-        const pod::PvrImage image = PvrNoise(0x13, c.size, c.size, c.levels, c.surfaces);
+        const pod::PvrImage image = PvrNoise(0x13, c.width, c.height, c.levels, c.surfaces);
         Bytes file = pod::WritePvr(image);
         PutWord(&file, kSurfaces, c.declared);
         QexPVRHeader header = {};
@@ -97,14 +131,16 @@
             // one, while the expected width is that of the file's level: 256 >> 2 = 64 when first
             // is 2.
             const uint32_t face = i / levels, level = c.first + i % levels;
-            ExpectUpload(outcome.uploads[i], c.surfaces == 6, face, i % levels, c.size >> level,
-                         image.surfaces[face][level]);
+            ExpectUpload(outcome.uploads[i], c.surfaces == 6, face, i % levels,
+                         std::max(c.width >> level, 1u), image.surfaces[face][level]);
+            EXPECT_EQ(outcome.uploads[i].height, static_cast<GLsizei>(std::max(c.height >> level, 1u)));
         }
         const GLenum target = c.surfaces == 6 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
         EXPECT_EQ(outcome.calls->Parameter(target, GL_TEXTURE_MIN_FILTER), GLenum(GL_LINEAR_MIPMAP_NEAREST));
         EXPECT_EQ(outcome.calls->Parameter(target, GL_TEXTURE_WRAP_T), GLenum(GL_REPEAT)) << "powers of two";
         // The texture keeps the size of level 0 even when uploading starts at a later level.
-        EXPECT_EQ(outcome.texture.width, static_cast<int32_t>(c.size)) << "of level 0";
+        EXPECT_EQ(outcome.texture.width, static_cast<int32_t>(c.width)) << "of level 0";
+        EXPECT_EQ(outcome.texture.height, c.height) << "of level 0";
         EXPECT_EQ(outcome.texture.flags, c.surfaces == 6 ? QEX_TEXFLAG_CUBEMAP : 0u);
         EXPECT_EQ(header.numSurfaces, c.surfaces);
     }
@@ -169,8 +205,41 @@
         for (const auto& [offset, word] : c.words) PutWord(&file, offset, word);
         ExpectRefused(file, TryFile, -1, std::string("ERROR:<QexTexture_LoadPVRFromMem> ") + c.line);
     }
-    // A first level of 4 in a four-level file leaves nothing to upload.
-    EXPECT_EQ(TryMemory(File(0x12, 8, 8, 4), 4, nullptr).result, -1) << "no fifth level";
+}
+
+TEST_F(PvrLoader, AFirstLevelThatTheFileLacksIsRefused) {
+    const struct {
+        Bytes file;
+        uint32_t levels, faces;
+    } cases[] = {
+        {File(0x12, 8, 8, 4), 4, 1},
+        {File(0x12, 8, 8), 1, 1},  // level 0 alone
+        {File(0x13, 4, 4, 3, 6), 3, 6},
+        {File(0x36, 8, 4, 4), 4, 1},
+        {File(0x19, 32, 16, 6), 6, 1},
+        {OldFile(0x12, 8, 8), 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels in " + std::to_string(c.file.size()) + " bytes");
+        for (const TryFromLevel load : kEntryPoints) {
+            // The last level there is makes a texture, one upload for each face.
+            const Outcome last = load(c.file, c.levels - 1);
+            EXPECT_EQ(last.result, 0) << last.out;
+            EXPECT_EQ(last.textures, 1u);
+            EXPECT_EQ(last.uploads.size(), c.faces);
+            // Past it there is nothing to upload. A shift by 32 is undefined for a 32-bit size, and
+            // UINT32_MAX + 1 wraps to 0.
+            for (const uint32_t first : {c.levels, c.levels + 1, 32u, UINT32_MAX}) {
+                const Outcome none = load(c.file, first);
+                EXPECT_EQ(none.result, -1) << first;
+                EXPECT_EQ(none.textures, 0u) << first;
+                EXPECT_EQ(none.texture.glName, 0u) << first;
+                EXPECT_TRUE(none.uploads.empty()) << first;
+                EXPECT_NE(none.out.find("ERROR:<QexTexture_LoadPVRFromMem> "), std::string::npos)
+                    << first << "\n" << none.out;
+            }
+        }
+    }
 }
 
 TEST_F(PvrLoader, PvrtcIsDecoded) {
@@ -206,6 +275,20 @@
             ExpectUpload(outcome.uploads[level], false, 0, level, width, decoded);
             EXPECT_EQ(outcome.uploads[level].format, GLenum(GL_RGBA));
         }
+        // From a later level on, the uploads are the rest of those above, counted from 0 again.
+        // Level 5 is a single pixel.
+        for (const uint32_t first : {2u, 5u}) {
+            const Outcome later = TryMemory(file, first, nullptr);
+            EXPECT_EQ(later.result, 0) << later.out;
+            EXPECT_EQ(later.texture.width, 32) << "of level 0";
+            ASSERT_EQ(later.uploads.size(), 6 - first);
+            for (uint32_t i = 0; i < later.uploads.size(); ++i) {
+                const Upload& same = outcome.uploads[first + i];
+                ExpectUpload(later.uploads[i], false, 0, i, 32u >> (first + i), same.data);
+                EXPECT_EQ(later.uploads[i].height, same.height);
+                EXPECT_EQ(later.uploads[i].format, GLenum(GL_RGBA));
+            }
+        }
         // With 0 as the fourth argument, the same file must be refused and no texture created.
         const Outcome refused = Try(
             [&](QexTexture* t) { return QexTexture_LoadPVRFromMem(t, file.data(), nullptr, 0, 0, nullptr); });
@@ -224,10 +307,15 @@
     ktx.levels = {pvr.surfaces[0]};
     // The fallback uploads GL_RGB, so the expected bytes are the decoded RGBA with every fourth
     // byte, the alpha, dropped.
-    Bytes rgba(6 * 5 * 4), rgb;
-    QexDecompressETC(pvr.surfaces[0][0].data(), 6, 5, rgba.data(), 0);
-    for (size_t i = 0; i < rgba.size(); ++i)
-        if (i % 4 != 3) rgb.push_back(rgba[i]);
+    const auto decoded = [](const Bytes& blocks, uint32_t width, uint32_t height) {
+        Bytes rgba(size_t{width} * height * 4), rgb;
+        QexDecompressETC(blocks.data(), static_cast<int32_t>(width), static_cast<int32_t>(height),
+                         rgba.data(), 0);
+        for (size_t i = 0; i < rgba.size(); ++i)
+            if (i % 4 != 3) rgb.push_back(rgba[i]);
+        return rgb;
+    };
+    const Bytes rgb = decoded(pvr.surfaces[0][0], 6, 5);
     // A GL that reports no compressed formats forces the decoding path for both the PVR and the
     // KTX file.
     gltapSetInteger(GL_NUM_COMPRESSED_TEXTURE_FORMATS, 0);
@@ -237,6 +325,21 @@
         ExpectUpload(outcome.uploads[0], false, 0, 0, 6, rgb);
         EXPECT_EQ(outcome.uploads[0].format, GLenum(GL_RGB));
     }
+    // With mipmaps each level is decoded from the first one on: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Only
+    // the PVR loader reads the first level.
+    const pod::PvrImage mipmapped = PvrNoise(pod::kPvrEtc1, 8, 4, 4, 1);
+    for (const uint32_t first : {0u, 1u, 3u}) {
+        const Outcome outcome = TryMemory(pod::WritePvr(mipmapped), first, nullptr);
+        ASSERT_EQ(outcome.uploads.size(), 4 - first) << outcome.out;
+        for (uint32_t i = 0; i < outcome.uploads.size(); ++i) {
+            const uint32_t level = first + i;
+            const uint32_t width = std::max(8u >> level, 1u), height = std::max(4u >> level, 1u);
+            ExpectUpload(outcome.uploads[i], false, 0, i, width,
+                         decoded(mipmapped.surfaces[0][level], width, height));
+            EXPECT_EQ(outcome.uploads[i].height, static_cast<GLsizei>(height));
+            EXPECT_EQ(outcome.uploads[i].format, GLenum(GL_RGB));
+        }
+    }
 }
 
 TEST_F(PvrLoader, NoCutAndNoWordIsTrusted) {
@@ -250,6 +353,11 @@
     // The words checked lie in the first 52 bytes, the header, of a six-surface file of three
     // levels.
     ExpectNoWordTrusted(File(0x12, 4, 4, 3, 6), 0, 52, TryFile);
+    // The same file from its last level on: the last upload ends where the file does, and a smaller
+    // mipmap count leaves the first level without pixels.
+    const TryFunction fromLast = [](const Bytes& file) { return TryFileFrom(file, 2); };
+    ExpectEveryCutRefused(File(0x12, 4, 4, 3, 6), fromLast, "ERROR:<QexTexture_LoadPVRFromMem> ");
+    ExpectNoWordTrusted(File(0x12, 4, 4, 3, 6), 0, 52, fromLast);
     // A path that does not exist and a directory both fail to load, with -1 and no texture.
     for (const char* path : {"/nonexistent/x.pvr", "/"}) {
         const Outcome none =
